When the display zone's clocks change during a quarter, for example at the start or end of daylight saving time, the quarterly planner silently moves its listed times to the new offset. A reader who compares a time from before the change with one from after it has no hint that an hour was skipped or repeated between them. The finished report should close with a short section that names the zone and gives the date, the clock time, the direction and the size of such a change. A quarter without a clock change should read exactly as it does today.

Today `generate_quarterly_planner` returns the output of `formatter::format_quarterly_planner_output` directly, with or without `now`. The formatter receives the listing text, the person's name, the start month and year, the optional `display_zone` name and `time_known`. It never receives the resolved zone pointer, and nothing in these lines looks at what that zone's clock does during the three months. The report therefore probably says nothing about a clock change.

That matters because the times do follow the zone. The run plan moves each dated line onto the display zone's clock at its instant, while a month's transit grid is made in the offset at the month's first instant. In a month with a change, the reader sees lunations and ingresses that switch offset part of the way through, without being told. The service holds the zone the runs were planned with, so it is the right place to explain the switch.

I append the section after formatting instead of adding it to the joined listing. The formatter documents that it drops lines its filter does not recognise, so a new heading inside the listing would probably be lost. A step in the run plan would not fit either, because a step stands for an engine run and this information needs none. Appending also leaves the number and order of the steps alone, and it needs no change to any signature.

To find the changes I use `Zone::offset_at`. The zone interface also offers `clock_change`, but that function answers whether one particular local time is skipped or repeated, so I would have to guess the right local times to ask about. Instead I compare offsets one day apart and, where two of them differ, halve the interval until its ends are one second apart. The later end is then the first instant of the new offset. A quarter needs roughly ninety daily comparisons plus about seventeen halvings for a change, which is negligible next to an engine run.

The scanned span runs from the start of the first month to the end of the last, both taken from `runs::month_span` so that the boundaries are the ones the steps use. The span's end is exclusive, so the last instant I examine is one second before it. A change that takes effect exactly when the next quarter begins stays out of this report. A change at the first instant of the quarter is not listed either, because the whole quarter is already on the new offset. A change at midnight between two months of the quarter is found, since the scan does not restart at each month.

After a change is found, the scan resumes at that instant and not at the end of the day, so a second change a few hours later is still compared against the right offset. Two opposite changes that cancel out within one day would escape the daily comparison. I accept that, because I know of no zone that does this and a finer step would only add work.

Take a quarter starting in March 2025 with `Europe/London`. Under the present lines the caller gets the formatter's text and nothing more. Under the new lines the offset goes from 0 to 3600 seconds at 01:00 UTC on 30 March, so the report ends with the heading `CLOCK CHANGES (Europe/London)` and the line `3/30/2025 1:00am: clocks go forward one hour to 2:00am`. With a start in September 2025 the line reads `10/26/2025 2:00am: clocks go back one hour to 1:00am`. With `UTC`, or with London from December 2025, no change is found and the formatter's text is returned unchanged.

The wording comes from helpers that already exist. `run_plan::Moment` supplies the date parts and the time in the `1:05am` form, so the section should match the listings. `utils::format_clock_shift` writes the size, which also suits shifts that are not a whole hour. It expects a positive duration, so I pass the absolute difference and express the sign as forward or back. The date is the one the old clock showed, which is the date a reader would look up. The heading uses `zone->name()` and not the requested name, because an unknown or missing request falls back to another zone.

Failures behave as before. The request has been validated by the time the section is built, so splitting the quarter into months is safe there, and a failed run leaves through `TRY` before any report text exists. The only other care needed is the join: if the formatted text does not end in a line break, I add one before the section, and only when there is a section to append.

Tests should pin down the forward and back cases with a fixed `now`, checking the last lines of the report. One test should show that a `UTC` quarter equals the formatter's output exactly. `Pacific/Apia` in December 2011 makes a good unusual case, since its clocks jump a whole day forward at midnight. Any existing test that compares a complete report across a clock change needs checking, because that text now ends with the extra section by design.

@@ -3,11 +3,14 @@
  * the request, reads the natal chart and returns an ordered list of steps without starting the
  * engine. The generator resolves the display zone, has the run plan carry out those steps and
  * passes the joined text to the formatter. Both use the same zone pointer, so the month boundaries
- * and the listed times follow one clock. Failures of either stage reach the caller as a failed
- * run.
+ * and the listed times follow one clock. A quarter in which that clock changes ends with a
+ * section naming the change. Failures of either stage reach the caller as a failed run.
  */
 #include "nimbrel_core/features/quarterly_planner/service.hpp"
 
+#include <algorithm>
+
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "nimbrel_core/astrolog/listing_clock.hpp"
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr std::string_view target = "nimbrel_core::features::quarterly_planner::service";
+
+// The first instant of a new offset, with the offsets east of UTC on either side of it.
+struct OffsetChange {
+    date::sys_seconds at;
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+};
+
+// The changes of `zone`'s offset inside `span`, in time order. Offsets a day apart are compared,
+// and a day whose ends differ is halved down to the second of the change.
+std::vector<OffsetChange> offset_changes(const utils::Zone* zone, const astrolog::run_plan::Span& span) {
+    std::vector<OffsetChange> changes;
+    const auto last = span.to - std::chrono::seconds{1};
+    for (auto at = span.from; at < last;) {
+        const auto before = zone->offset_at(at);
+        auto unchanged = at;
+        auto changed = std::min(at + date::days{1}, last);
+        if (zone->offset_at(changed) != before) {
+            while (changed - unchanged > std::chrono::seconds{1}) {
+                const auto middle = unchanged + (changed - unchanged) / 2;
+                (zone->offset_at(middle) == before ? unchanged : changed) = middle;
+            }
+            changes.push_back({changed, before, zone->offset_at(changed)});
+        }
+        at = changed;
+    }
+    return changes;
+}
+
+// The report's closing section on the clock changes of the quarter, or an empty text when the
+// clocks keep one offset throughout. Relies on a validated month and year.
+std::string clock_changes_section(const utils::Zone* zone, std::uint8_t start_month, std::uint16_t start_year) {
+    const auto months = parser::quarter_months(start_month, start_year);
+    const astrolog::run_plan::Span quarter{
+        runs::month_span(zone, months.front().first, months.front().second).from,
+        runs::month_span(zone, months.back().first, months.back().second).to};
+    std::string section;
+    for (const auto& change : offset_changes(zone, quarter)) {
+        if (section.empty())
+            section = fmt::format("\nCLOCK CHANGES ({})\n", zone->name());
+        const auto reading = [&](std::chrono::seconds offset) {
+            return astrolog::run_plan::Moment{date::local_seconds{change.at.time_since_epoch() + offset}, {}};
+        };
+        const auto old_clock = reading(change.before);
+        section += fmt::format("{}/{}/{} {}: clocks go {} {} to {}\n", old_clock.month(), old_clock.day(),
+                               old_clock.year(), old_clock.time(), change.after > change.before ? "forward" : "back",
+                               utils::format_clock_shift(std::chrono::abs(change.after - change.before)),
+                               reading(change.after).time());
+    }
+    return section;
+}
 }
 
 Result<std::vector<astrolog::run_plan::Step>>
@@ -91,10 +145,19 @@
     const bool time_known = !person.time_unknown;
     // Without `now` the shorter overload is called, which leaves the generation time to the header
     // formatter.
-    return now ? formatter::format_quarterly_planner_output(listing.text, person.name, start_month, start_year,
-                                                            display_zone, time_known, *now)
-               : formatter::format_quarterly_planner_output(listing.text, person.name, start_month, start_year,
-                                                            display_zone, time_known);
+    std::string report =
+        now ? formatter::format_quarterly_planner_output(listing.text, person.name, start_month, start_year,
+                                                         display_zone, time_known, *now)
+            : formatter::format_quarterly_planner_output(listing.text, person.name, start_month, start_year,
+                                                         display_zone, time_known);
+    // Added after formatting, because the formatter drops lines it does not recognise.
+    const std::string clock_changes = clock_changes_section(zone, start_month, start_year);
+    if (!clock_changes.empty()) {
+        if (!report.ends_with('\n'))
+            report += '\n';
+        report += clock_changes;
+    }
+    return report;
 }
 
 } // namespace nimbrel_core::features::quarterly_planner::service
